The batching tests mostly count draw calls. A batch that ends at the right moment but loses part of its contents, or is drawn with the state of the batch after it, would still pass most of them. Wherever these tests count draw calls, the lines or triangles those calls carry should be checked too. Pixel checks should show that pending quads keep their own texture, clipping and transform, and that the triangle overflowing a full buffer is drawn. Changing a state back, changing several at once, and caller-filled batches between quads also need cases. Existing expectations must stay.

The tests here ask one question of the core, namely when it ends a batch, and most of them answer it with `DrawCalls`, which returns only the device's draw call counter. That number says how often the core flushed. It says nothing about what was in the buffer at the time, so it is only half of what batching has to get right.

The 1001-quad check shows the gap. It expects 2 draw calls and stops there. If the overflow path started the second batch with the wrong primitive count, so that it carried one triangle where a quad needs two, the device would still see 2 calls and the check would pass. The check on 1000 quads just above it also reads `Stats().primitives` and expects 2000, so the counter is available and simply unused in the overflow case, where losing something is most likely.

The same holds for the lines and triangles at the buffer limits, the quads around a clipping or transform change, the change of primitive type, and the two full buffers kept apart by clipping. I want each of these to state both numbers. `DeviceStats` already carries `primitives` next to `drawCalls`, and `DrawCalls` resets the counters after the scene begins and leaves them readable after it ends. Nothing in the fixture has to change.

The simplest route would be a second `EXPECT_EQ` on `Stats().primitives` after every existing check. That works for straight-line code, but the `lines` and `triangles` lambdas return a value that is compared at the call, so each of them would need two statements per call. It also leaves the pairing to whoever writes the next test. I prefer a small value type, `Drawn`, holding both counts, with equality and a stream operator so that a failure prints both numbers at once.

For that I turn the `BatchingTest` alias into a class derived from `GfxTest`, with one member, `DrawnBy`, which calls `DrawCalls` and then reads the primitive counter. The suite keeps its name and every test keeps its fixture. I keep the helper in this file because counting draws is this file's subject, and I leave the shared `DrawCalls` alone since other graphics tests probably use it.

The order inside `DrawnBy` matters. Both values must come from the same frame, and the primitive counter is only right once the scene has ended and the last batch has gone to the device. I therefore store the result of `DrawCalls` in a local first and build the pair afterwards. The tests that go on to read `glDraws` still can, because reading the statistics does not reset them.

With this, 1001 quads must give `Drawn{2, 2002}`, so the faulty second batch I described, at 2001 primitives, now fails. For lines one primitive is one line, so 2001 lines give 2 calls and 2001 primitives, and 1334 triangles give 2 calls and 1334. The clipping and transform test draws four quads in four calls, which makes 8 primitives. The primitive-type test draws a quad, a line, a triangle and a quad, which makes 6.

The table of state changes draws a first quad and a changed second one. I keep its expectations and add 4 as the primitive count for every row, since no row may lose a quad. I also draw the first quad once more after the second. A core that noticed a change away from a state but not the change back would pass today. For the "texture" row, three quads must give 3 calls and 6 primitives, while for "colour and position" they must give 1 call and 6. Both follow from `2 * c.drawCalls - 1`, because each row expects either 1 or 2 calls for the pair.

One more row changes the texture, the blend and the clamp flag together and expects 2 calls. The point is that several differences end the batch once rather than once each. The comment above `ChangeCase` says the second quad differs in one way, which that row makes false, so I reword it.

Counts still cannot tell whether a flush happened before or after the new state took effect. If the core changed the texture first and drew the pending quads second, both numbers would be right and the picture wrong. So I add a row of one-pixel quads that alternate between a white and a red texture, and I read back the row. Each of the `kW` pixels must show its own quad's texture, and the counts must be `kW` calls and twice as many triangles.

Clipping and transforms have the same ordering risk. I draw a red quad at 20 to 24, clip to the 10 by 10 corner, and then draw another red quad outside that corner and a green one inside it. Red must cover exactly the first rectangle and green exactly its own. If the first quad went out under the new clip it would vanish, and if the clip were ignored the other red quad would appear. For the transform, a pending red quad must stay where it was queued when a shift of 10 follows. I do not assert where later quads land, because that is a matter for transform tests.

For the triangle lists I replace the repeated lambda with a local one and keep the three existing expectations, with zero primitives now stated for the empty list as well. A list holding only a triangle with a bad index and two stray indices must also draw nothing. Such a list is not empty, so it is a different path from the cleared one. Next to it I put a test where 1333 triangles fill the buffer and one more follows. The first triangle is red and the last green, the rest are degenerate, and a pixel inside each of the two must show its colour. I pick pixels well inside the triangles so that edge rules play no part.

Caller-filled batches are checked today only for capacity and for clamping 5000 primitives to 1333. I add that those go in 1 draw call, and a test with a quad before and after a batch of three lines filled through the returned pointer. The expected result is 3 calls and 2 + 3 + 2 = 7 primitives. The lambda asserts that the pointer is not null before writing, because writing through a null pointer would crash the test program instead of failing one test.

For large frames, 40,000 quads become 40 calls and 80,000 primitives, 2500 quads become 3 calls and 5000, and the pair of full buffers becomes 2 calls and 4000. The `glDraws` expectations stay as they are. The pixel tests begin with a cleared frame through `Frame`, so colour and depth start from a known state, and the ones for alternating textures and for the overflowing triangle count in a second frame that draws the same things. The only new include is `<ostream>`, for the stream operator.

@@ -1,46 +1,67 @@
 // When the core ends a batch: draw calls counted by the device.
 #include "gfx_fixture.h"
 
+#include <ostream>
+
 namespace gfxtest {
 namespace {
 
-using BatchingTest = GfxTest;
+// What the device was asked to draw in one frame: how many draw calls, and how many
+// lines or triangles in all of them together.
+struct Drawn {
+    std::uint64_t drawCalls;
+    std::uint64_t primitives;
+};
+bool operator==(const Drawn& a, const Drawn& b) {
+    return a.drawCalls == b.drawCalls && a.primitives == b.primitives;
+}
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    return out << d.drawCalls << " draw calls with " << d.primitives << " primitives";
+}
+
+class BatchingTest : public GfxTest {
+protected:
+    // DrawCalls, together with the primitives those calls carried.
+    Drawn DrawnBy(const std::function<void()>& draw) {
+        const std::uint64_t drawCalls = DrawCalls(draw);
+        return Drawn{drawCalls, Dev().Stats().primitives};
+    }
+};
 
 TEST_F(BatchingTest, AThousandQuadsAreOneDrawCall) {
     HTEXTURE t = SolidTexture(4, 4, kWhite);
     oakQuad q = Quad(0, 0, 4, 4, kWhite, t);
-    EXPECT_EQ(DrawCalls([&] {
+    EXPECT_EQ(DrawnBy([&] {
                   for (int i = 0; i < 1000; ++i) Draw(q);
               }),
-              1u);
-    EXPECT_EQ(Dev().Stats().primitives, 2000u);
-    EXPECT_EQ(DrawCalls([&] {
+              (Drawn{1, 2000}));
+    EXPECT_EQ(DrawnBy([&] {
                   for (int i = 0; i < 1001; ++i) Draw(q);
               }),
-              2u);
+              (Drawn{2, 2002}));
 }
 
 TEST_F(BatchingTest, FullBuffersOfLinesAndTriangles) {
     auto lines = [&](int n) {
-        return DrawCalls([&] {
+        return DrawnBy([&] {
             for (int i = 0; i < n; ++i) oak->Gfx_RenderLine(0, 0, 10, 10);
         });
     };
-    EXPECT_EQ(lines(2000), 1u);
-    EXPECT_EQ(lines(2001), 2u);
+    EXPECT_EQ(lines(2000), (Drawn{1, 2000}));
+    EXPECT_EQ(lines(2001), (Drawn{2, 2001}));
 
     oakTriple tri{};
     tri.blend = BLEND_DEFAULT;
     auto triangles = [&](int n) {
-        return DrawCalls([&] {
+        return DrawnBy([&] {
             for (int i = 0; i < n; ++i) oak->Gfx_RenderTriple(&tri);
         });
     };
-    EXPECT_EQ(triangles(1333), 1u);
-    EXPECT_EQ(triangles(1334), 2u);
-}
-
-// Two quads, the second differing from the first in one way.
+    EXPECT_EQ(triangles(1333), (Drawn{1, 1333}));
+    EXPECT_EQ(triangles(1334), (Drawn{2, 1334}));
+}
+
+// Two quads, the second differing from the first in one way or in several at once.
 struct ChangeCase {
     const char* name;
     std::function<void(oakQuad&)> change;
@@ -58,16 +79,24 @@
         {"clamp flag", [](oakQuad& q) { q.clamp = false; }, 2},
         {"colour and position", [](oakQuad& q) { q.v[0].col = kRed; q.v[2].x += 5; }, 1},
         {"mask scale and offset", [](oakQuad& q) { q.maskScaleX = 2; q.maskOffsetY = 0.5f; }, 1},
+        {"texture, blend and clamp flag", [&](oakQuad& q) { q.tex = b; q.blend = BLEND_COLORADD | BLEND_ALPHABLEND; q.clamp = false; }, 2},
     };
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         oakQuad first = Quad(0, 0, 4, 4, kWhite, a), second = first;
         c.change(second);
-        EXPECT_EQ(DrawCalls([&] {
+        EXPECT_EQ(DrawnBy([&] {
                       Draw(first);
                       Draw(second);
                   }),
-                  c.drawCalls)
-            << c.name;
+                  (Drawn{c.drawCalls, 4}));
+        // What ends the batch on the way there ends it on the way back too.
+        EXPECT_EQ(DrawnBy([&] {
+                      Draw(first);
+                      Draw(second);
+                      Draw(first);
+                  }),
+                  (Drawn{2 * c.drawCalls - 1, 6}));
     }
 }
 
@@ -75,31 +104,46 @@
     oakQuad q = Quad(0, 0, 4, 4, kWhite);
     oakTriple tri{};
     tri.blend = BLEND_DEFAULT;
-    EXPECT_EQ(DrawCalls([&] {
+    EXPECT_EQ(DrawnBy([&] {
                   Draw(q);
                   oak->Gfx_RenderLine(0, 0, 1, 1);
                   oak->Gfx_RenderTriple(&tri);
                   Draw(q);
               }),
-              4u);
+              (Drawn{4, 6}));
 }
 
 // Lines share one batch only untextured with the default blend.
 TEST_F(BatchingTest, LinesAfterOtherBlendsOrTextures) {
     HTEXTURE t = SolidTexture(4, 4, kWhite);
-    EXPECT_EQ(DrawCalls([&] {
+    EXPECT_EQ(DrawnBy([&] {
                   Draw(Quad(0, 0, 4, 4, kWhite, t));
                   oak->Gfx_RenderLine(0, 0, 1, 1);
                   oak->Gfx_RenderLine(0, 0, 1, 1);
                   Draw(Quad(0, 0, 4, 4, kWhite, 0, BLEND_COLORADD));
                   oak->Gfx_RenderLine(0, 0, 1, 1);
               }),
-              4u);
+              (Drawn{4, 7}));
+}
+
+// A pending batch is drawn with the texture it was filled with, not with the next one's.
+TEST_F(BatchingTest, AlternatingTexturesDrawEachQuadWithItsOwn) {
+    HTEXTURE white = SolidTexture(4, 4, kWhite), red = SolidTexture(4, 4, kRed);
+    auto row = [&] {
+        for (int x = 0; x < kW; ++x) {
+            const float left = static_cast<float>(x);
+            Draw(Quad(left, 10, left + 1, 11, kWhite, x % 2 ? red : white));
+        }
+    };
+    Frame(row);
+    const std::vector<std::uint32_t> px = Read(0, 10, kW, 1);
+    for (int x = 0; x < kW; ++x) EXPECT_EQ(px[static_cast<size_t>(x)], x % 2 ? kRed : kWhite) << x;
+    EXPECT_EQ(DrawnBy(row), (Drawn{kW, 2 * kW}));
 }
 
 TEST_F(BatchingTest, ClippingAndTransformsDrawThePendingBatch) {
     oakQuad q = Quad(0, 0, 4, 4, kWhite);
-    EXPECT_EQ(DrawCalls([&] {
+    EXPECT_EQ(DrawnBy([&] {
                   Draw(q);
                   oak->Gfx_SetClipping(0, 0, 10, 10);
                   Draw(q);
@@ -108,7 +152,26 @@
                   oak->System_SetStateBool(OAK_TEXTUREFILTER, false);
                   Draw(q);
               }),
-              4u);
+              (Drawn{4, 8}));
+}
+
+// The pending batch goes out under the clipping and the transform it was filled under.
+TEST_F(BatchingTest, ThePendingBatchKeepsItsClippingAndTransform) {
+    Frame([&] {
+        Draw(Quad(20, 20, 24, 24, kRed));
+        oak->Gfx_SetClipping(0, 0, 10, 10);
+        Draw(Quad(30, 20, 34, 24, kRed));  // outside the clip rectangle
+        Draw(Quad(2, 2, 6, 6, kGreen));
+        oak->Gfx_SetClipping();
+    });
+    EXPECT_TRUE(CoversExactly(kRed, 20, 20, 24, 24));
+    EXPECT_TRUE(CoversExactly(kGreen, 2, 2, 6, 6));
+
+    Frame([&] {
+        Draw(Quad(20, 20, 24, 24, kRed));
+        oak->Gfx_SetTransform(0, 0, 10, 0, 0, 1, 1);
+    });
+    EXPECT_TRUE(CoversExactly(kRed, 20, 20, 24, 24));
 }
 
 TEST_F(BatchingTest, TriangleListsCopyCompleteValidTriangles) {
@@ -116,17 +179,43 @@
     for (int i = 0; i < 4; ++i) list.vertices.push_back(oakVertex{float(i), 0, 0.5f, kWhite, 0, 0, 0, 0});
     // Two good triangles, one with an index past the vertices, and two stray indices.
     list.indices = {0, 1, 2, 1, 2, 3, 0, 1, 9, 0, 1};
-    EXPECT_EQ(DrawCalls([&] { oak->Gfx_RenderTriangleList(&list); }), 1u);
-    EXPECT_EQ(Dev().Stats().primitives, 2u);
+    auto drawn = [&] { return DrawnBy([&] { oak->Gfx_RenderTriangleList(&list); }); };
+    EXPECT_EQ(drawn(), (Drawn{1, 2}));
 
     // More triangles than the buffer holds are drawn in several batches.
     list.indices.clear();
     for (int i = 0; i < 1400; ++i) list.indices.insert(list.indices.end(), {0, 1, 2});
-    EXPECT_EQ(DrawCalls([&] { oak->Gfx_RenderTriangleList(&list); }), 2u);
-    EXPECT_EQ(Dev().Stats().primitives, 1400u);
-
+    EXPECT_EQ(drawn(), (Drawn{2, 1400}));
+
+    // Without one complete valid triangle there is nothing to draw.
+    list.indices = {0, 1, 9, 2, 3};
+    EXPECT_EQ(drawn(), (Drawn{0, 0}));
     list.indices.clear();
-    EXPECT_EQ(DrawCalls([&] { oak->Gfx_RenderTriangleList(&list); }), 0u);
+    EXPECT_EQ(drawn(), (Drawn{0, 0}));
+}
+
+// The first triangle of a full buffer and the one that no longer fits are both drawn.
+TEST_F(BatchingTest, TheTriangleThatOverflowsTheBufferIsDrawn) {
+    auto triangle = [](float x, float y, std::uint32_t color) {
+        oakTriple tri{};
+        tri.blend = BLEND_DEFAULT;
+        tri.v[0] = oakVertex{x, y, 0.5f, color, 0, 0, 0, 0};
+        tri.v[1] = oakVertex{x + 10, y, 0.5f, color, 0, 0, 0, 0};
+        tri.v[2] = oakVertex{x, y + 10, 0.5f, color, 0, 0, 0, 0};
+        return tri;
+    };
+    const oakTriple first = triangle(5, 5, kRed), last = triangle(30, 5, kGreen);
+    oakTriple filler{};  // covers no pixel
+    filler.blend = BLEND_DEFAULT;
+    auto triangles = [&] {
+        oak->Gfx_RenderTriple(&first);
+        for (int i = 0; i < 1332; ++i) oak->Gfx_RenderTriple(&filler);
+        oak->Gfx_RenderTriple(&last);
+    };
+    Frame(triangles);
+    EXPECT_EQ(Pixel(7, 7), kRed);
+    EXPECT_EQ(Pixel(32, 7), kGreen);
+    EXPECT_EQ(DrawnBy(triangles), (Drawn{2, 1334}));
 }
 
 TEST_F(BatchingTest, CallerFilledBatchesHoldWhatFits) {
@@ -140,6 +229,22 @@
     oak->Gfx_FinishBatch(5000);  // more than fits: only what fits is drawn
     oak->Gfx_EndScene();
     EXPECT_EQ(Dev().Stats().primitives, 1333u);
+    EXPECT_EQ(Dev().Stats().drawCalls, 1u);
+}
+
+// A batch the caller fills shares no draw call with the quads before and after it.
+TEST_F(BatchingTest, CallerFilledBatchesStandBetweenTheQuadsAroundThem) {
+    oakQuad q = Quad(0, 0, 4, 4, kWhite);
+    auto draw = [&] {
+        Draw(q);
+        int max = 0;
+        oakVertex* v = oak->Gfx_StartBatch(OAKPRIM_LINES, 0, 0, BLEND_DEFAULT, &max);
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < 6; ++i) v[i] = oakVertex{float(i), 8, 0.5f, kWhite, 0, 0, 0, 0};
+        oak->Gfx_FinishBatch(3);
+        Draw(q);
+    };
+    EXPECT_EQ(DrawnBy(draw), (Drawn{3, 7}));
 }
 
 // The vertex ring starts small and grows when a frame needs more: a frame of many
@@ -162,7 +267,7 @@
     EXPECT_EQ(Pixel(2, 1), kRed);
     EXPECT_EQ(Pixel(3, 1), kRed);
     Frame(many);
-    EXPECT_EQ(DrawCalls(many), 40u);
+    EXPECT_EQ(DrawnBy(many), (Drawn{40, 80000}));
     // Joined draws of at most 16,000 such quads (see the next test); the grown ring holds
     // the frame, so a wrap splits one of them at most.
     EXPECT_LE(Dev().Stats().glDraws, 11u) << "the grown ring holds the frame: a wrap splits it at most once";
@@ -234,18 +339,18 @@
     EXPECT_EQ(Pixel(40, 5), kRed);
     EXPECT_EQ(Pixel(3, 0), kWhite);
 
-    EXPECT_EQ(DrawCalls([&] {
+    EXPECT_EQ(DrawnBy([&] {
                   for (int i = 0; i < 2500; ++i) Draw(Quad(0, 0, 1, 1, kWhite, t));
               }),
-              3u);
+              (Drawn{3, 5000}));
     EXPECT_EQ(Dev().Stats().glDraws, 1u);
     // A state change between two buffers keeps them apart.
-    EXPECT_EQ(DrawCalls([&] {
+    EXPECT_EQ(DrawnBy([&] {
                   for (int i = 0; i < 1000; ++i) Draw(Quad(0, 0, 1, 1, kWhite, t));
                   oak->Gfx_SetClipping(0, 0, 10, 10);
                   for (int i = 0; i < 1000; ++i) Draw(Quad(0, 0, 1, 1, kWhite, t));
               }),
-              2u);
+              (Drawn{2, 4000}));
     EXPECT_EQ(Dev().Stats().glDraws, 2u);
 }
 
